The directory layouts for the six roots are written out as separate positional lists: one for roots under a single base, one for a Windows user and one for a Unix service. Every member of FenwoldPaths is a plain path. If a root is swapped, forgotten or inserted in the middle, the code still compiles and directories silently land under the wrong member. State the placement of each computed root once, tied to its member by name, and make the build fail when a root has no placement or has two. The paths that resolve() returns today must stay exactly the same.

FenwoldPaths has six members, config, data, cache, logs, run and secrets, and all of them are std::filesystem::path. The present code fills that struct by aggregate initialization in three functions: below, the Windows branch of interactive_user, and the Unix branch of service_host. In each of them the only link between a value and its member is its position in the braces. The comment above below says so itself: the order there must follow the field order of FenwoldPaths.

That rule is a convention that the compiler cannot enforce. Two swapped paths have the same type, so the result is a well-formed FenwoldPaths with the wrong contents. Leaving out the last initializer is also legal, and it leaves that member as an empty path, with at most a warning about a missing initializer. The rule is also written down at only one of the three lists, although it applies to all of them.

A concrete case shows the cost. Suppose someone puts a seventh path member named state between data and cache and does not touch this code. For a base `/h/.fenwold` on Linux, below would then give state the value `/h/.fenwold/cache`, cache the value `/h/.fenwold/logs`, logs the value `/h/.fenwold/run` and run the value `/h/.fenwold/secrets`, while secrets would be empty. The other two lists would shift in the same way, and nothing would have to stop the build.

The second awkwardness is repetition. The Windows user branch spells out the same six directory names as below, only because config and secrets grow from the roaming directory while the other four grow from the local one. Renaming a directory means remembering both lists, and finding out where one root lives on every platform means reading three functions.

I want one table with a row per root. A row holds a pointer to the member of FenwoldPaths, the kind of base it grows from, its directory name below that base, and its fixed path for a Unix service. The member pointer replaces position as the link, so the order of the rows no longer matters to the result. Reading across the secrets row also makes it plain that a Unix service keeps secrets inside the config directory, which is a comment in service_host today.

The obvious smaller remedy is designated initializers in the three existing lists. They would catch a wrong order, because C++ requires designators to follow declaration order. They would not reliably catch a missing member, though, since an omitted one is still value-initialized to an empty path, and the directory names would still be repeated for Windows. The table settles both problems, so I prefer it.

The table alone does not prove that it is complete, so I add two static_asserts. The first compares sizeof(FenwoldPaths) with the row count times sizeof(path), which holds while the struct consists of exactly as many paths as there are rows. The second calls a constexpr function that compares the member pointers pairwise and fails on a repeat. With six paths in the struct, six rows and no repeated member, every member has exactly one row.

The size comparison is a little indirect, so I checked whether it is sound. All members share one type, so there is no reason for padding between them or at the end, and the class has no virtual functions. If someone later adds a member of another type, the sizes stop matching and the build stops there too. That is the right moment to decide how the new member should be filled, so I count it as useful rather than as a false alarm.

below becomes a loop over the rows. It takes a small struct with a roaming and a local directory, picks one by the row's base kind, and assigns the result of join through the member pointer. I keep an overload that takes a single path and passes it as both directories. The calls that already hand below one base, such as the `.fenwold` directory under home, therefore need no change. The two overloads cannot be confused, because a path does not convert implicitly to the aggregate.

The Unix service layout gets its own small loop, system_roots, which copies the fixed path of each row. I considered expressing it through below as well, but `/var/lib/fenwold` and `/var/log/fenwold` share no base that would make this natural, and secrets sits under config. A separate column states these paths literally, and they remain easy to search for. The branch still uses nothing from the environment and still cannot fail.

Take a Windows user with APPDATA set to `C:\Users\a\AppData\Roaming` and LOCALAPPDATA set to `C:\Users\a\AppData\Local`. Today config is `C:\Users\a\AppData\Roaming\Fenwold\config` and logs is `C:\Users\a\AppData\Local\Fenwold\logs`. With the table, the config row selects the roaming directory and the logs row the local one. join receives the same arguments as before, so both values come out identical.

For a service on Linux, config is `/etc/fenwold`, run is `/run/fenwold` and secrets is `/etc/fenwold/secrets` today, and the rows carry those same strings. The error paths do not move either: the Windows user branch still tests both directories before it computes anything and still returns MissingWindowsUserDirs when either is absent. The order of the checks matters to callers that inspect the error, so I leave it alone.

Callers need nothing new. The runtime manager and the repo-local worker code both call resolve() and get a FenwoldPaths or an error, and neither the signature nor the struct changes. At run time, the members are now default-constructed and then assigned instead of being initialized directly. That is a negligible cost for six short paths. The table itself is constexpr and local to this translation unit.

The tests should pin all six members for three layouts: a single base, a Windows user with different roaming and local directories, and a Unix service. The Windows case matters most, because a wrong base kind in a row is a mistake that neither static_assert can detect. The existing path tests probably cover much of this already, but I still have to check that they compare every member. The completeness checks need no runtime test, since a violation does not compile.

@@ -2,10 +2,14 @@
  * Maps a profile, a platform and four captured environment roots to a set of six directories, or
  * to a typed error when a needed root is absent. The environment is read once, when current()
  * builds the resolver; resolve() then works on that stored copy and does not look at the disk. It
- * picks a branch by profile, and the layouts that grow from a base are put together by join and
- * below. default_shared_identity_path runs on top of resolve() and hands its errors on.
+ * picks a branch by profile. The layouts computed here are read from one table, kRoots, which says
+ * where each root goes; those that grow from a base are put together by join and below.
+ * default_shared_identity_path runs on top of resolve() and hands its errors on.
  */
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "fenwold/platform/result/try.hpp"
 #include "fenwold_runtime_paths/paths.hpp"
@@ -15,6 +19,46 @@
 
 using std::filesystem::path;
 using Error = FenwoldRuntimePathsError;
+
+// The kind of base directory a root grows from. The two lead to different directories only for a
+// Windows user; every other layout with a base uses one directory for both.
+enum class BaseKind { Roaming, Local };
+
+// One root of FenwoldPaths and its place in each layout computed here.
+struct RootRow {
+  path FenwoldPaths::*field;
+  BaseKind base;
+  std::string_view directory;  // its name below the base
+  std::string_view system;     // its fixed path for a service on Linux and macOS
+};
+
+// The member pointer ties a row to its field, so the order of the rows does not matter. A service
+// on Linux and macOS keeps its secrets inside the config directory, not beside it.
+constexpr std::array kRoots{
+    RootRow{&FenwoldPaths::config, BaseKind::Roaming, "config", "/etc/fenwold"},
+    RootRow{&FenwoldPaths::data, BaseKind::Local, "data", "/var/lib/fenwold"},
+    RootRow{&FenwoldPaths::cache, BaseKind::Local, "cache", "/var/cache/fenwold"},
+    RootRow{&FenwoldPaths::logs, BaseKind::Local, "logs", "/var/log/fenwold"},
+    RootRow{&FenwoldPaths::run, BaseKind::Local, "run", "/run/fenwold"},
+    RootRow{&FenwoldPaths::secrets, BaseKind::Roaming, "secrets", "/etc/fenwold/secrets"},
+};
+
+constexpr bool fields_are_distinct() {
+  for (std::size_t i = 0; i < kRoots.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoots.size(); ++j) {
+      if (kRoots[i].field == kRoots[j].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// FenwoldPaths holds nothing but paths, so its size tells how many there are. Together the two
+// checks mean that every field has exactly one row.
+static_assert(sizeof(FenwoldPaths) == kRoots.size() * sizeof(path),
+              "every root of FenwoldPaths needs a row in kRoots");
+static_assert(fields_are_distinct(), "a root of FenwoldPaths has two rows in kRoots");
 
 template <class Alternative>
 std::unexpected<Error> fail(Alternative alternative) {
@@ -36,12 +80,33 @@
   return path(text + std::string(name));
 }
 
-// The six values are matched to fields by position, so their order here must follow the field
-// order of FenwoldPaths.
+// The directory that stands for each BaseKind in one layout.
+struct BaseDirectories {
+  path roaming;
+  path local;
+};
+
+// The fixed layout of a service on Linux and macOS.
+FenwoldPaths system_roots() {
+  FenwoldPaths roots;
+  for (const RootRow& row : kRoots) {
+    roots.*row.field = path(row.system);
+  }
+  return roots;
+}
+
+FenwoldPaths below(const BaseDirectories& bases, FenwoldHostPlatform platform) {
+  FenwoldPaths roots;
+  for (const RootRow& row : kRoots) {
+    const path& base = row.base == BaseKind::Roaming ? bases.roaming : bases.local;
+    roots.*row.field = join(base, row.directory, platform);
+  }
+  return roots;
+}
+
+// All roots side by side under a single base.
 FenwoldPaths below(const path& base, FenwoldHostPlatform platform) {
-  return FenwoldPaths{join(base, "config", platform), join(base, "data", platform),
-                      join(base, "cache", platform),  join(base, "logs", platform),
-                      join(base, "run", platform),    join(base, "secrets", platform)};
+  return below(BaseDirectories{base, base}, platform);
 }
 
 bool is_unix(FenwoldHostPlatform platform) {
@@ -66,16 +131,13 @@
     return below(*environment.home / ".fenwold", platform);
   }
   if (platform == FenwoldHostPlatform::Windows) {
-    // Both are needed at once: config and secrets go under the roaming root, the other four under
-    // the local one.
+    // Both are needed at once, because the rows of kRoots divide the roots between them.
     if (!environment.app_data || !environment.local_app_data) {
       return fail(Error::MissingWindowsUserDirs{});
     }
-    const path roaming = join(*environment.app_data, "Fenwold", platform);
-    const path local = join(*environment.local_app_data, "Fenwold", platform);
-    return FenwoldPaths{join(roaming, "config", platform), join(local, "data", platform),
-                        join(local, "cache", platform),   join(local, "logs", platform),
-                        join(local, "run", platform),     join(roaming, "secrets", platform)};
+    const BaseDirectories bases{join(*environment.app_data, "Fenwold", platform),
+                                join(*environment.local_app_data, "Fenwold", platform)};
+    return below(bases, platform);
   }
   return fail(
       Error::UnsupportedProfilePlatform{FenwoldPathProfile::InteractiveUser, platform});
@@ -84,10 +146,8 @@
 std::expected<FenwoldPaths, Error> service_host(const FenwoldHostEnvironment& environment,
                                                 FenwoldHostPlatform platform) {
   if (is_unix(platform)) {
-    // Fixed paths that use nothing from the environment, so this branch cannot fail. Secrets sit
-    // inside the config directory here, not beside it.
-    return FenwoldPaths{"/etc/fenwold",       "/var/lib/fenwold", "/var/cache/fenwold",
-                        "/var/log/fenwold",   "/run/fenwold",     "/etc/fenwold/secrets"};
+    // Fixed paths that use nothing from the environment, so this branch cannot fail.
+    return system_roots();
   }
   if (platform == FenwoldHostPlatform::Windows) {
     if (!environment.program_data) {
